When a deadlock document breaks off inside a process's statement text, the statement we keep can differ from what the whole document would give up to that point. Text after a comment, a processing instruction or a nested element is lost, even if it was already read. CR LF line ends stay as they are, although a complete document gives LF. A document cut at our own size limit can also end in a replacement character, in the statement and in the report's XML. The kept statement should read like the beginning of the whole one. Complete documents must give the same results as today.

While a document is read, the text of the element being captured goes into the string that Capture points at. When the document breaks off with a process still open, Finish does not rely on that string. It assigns the result of RawText over it, and RawText reads the prepared text again from CaptureFrom. That offset is set once, in StartCapture, right after the element's start tag.

RawText stops at the first '<' that does not open a CDATA section. That is the right place to stop if the captured element holds nothing but text. If it also holds a comment, a processing instruction or a nested element, RawText stops there although more statement text follows. Because its result is assigned, the text that the reader had already delivered after that point is thrown away as well.

For example, take an inputbuf that contains SELECT a, then a small comment, then FROM t WHERE, with the document ending after WHERE. Under the present lines the process keeps only SELECT a, because RawText breaks at the comment. A complete document with the same element gives both pieces, since the reader simply continues after a comment.

The second difference is in the line ends. An XML reader must turn a literal CR LF, or a CR alone, into a single LF before it hands text over. RawText copies characters one at a time in its plain branch and whole slices in its CDATA branch, and neither treats CR specially. With SELECT 1, CR LF, FROM t and then the end of the document, the present code keeps both CR and LF, while a complete document gives only LF.

The third difference comes from the constructor. An input longer than kDeadlockMaxXmlBytes is cut with substr at exactly that byte, and the result goes to QString::fromUtf8. If the limit falls between the two bytes of an é, the first byte remains alone and decodes to U+FFFD. The statement then ends in a character that the server never wrote, and so does the report's XML, because both come from the decoded text.

For the first problem I could teach RawText to step over comments and tags itself. I prefer not to, because it would then need its own idea of nesting and would have to decide what to do with a mismatched end tag. The reader has already worked that out for everything before the break. What is missing is only a record of how far its work can be trusted.

So I keep that record in KeepCaptured, which notes the capture's current size in CaptureKept and the reader's offset in CaptureFrom. Run calls it after a start tag, an end tag, a comment and a processing instruction. By the time the reader reports one of these, it has delivered all the text before it. If nothing is being captured, the function returns at once, so the calls can be unconditional. It also replaces the assignment in StartCapture, because Run calls it right after Start.

I deliberately leave Characters tokens out. The reader probably has to look at what follows a run of text before it can report the run, so its offset at that moment may not be the exact end of the text. It may also have delivered an earlier part of the last run, such as a CDATA section, before the document broke off. Finish therefore truncates the capture to CaptureKept and appends the whole last run from RawText, so nothing is doubled and nothing is skipped.

In the comment example, the mark after the comment holds the size of SELECT a and the offset behind the comment. RawText then supplies FROM t WHERE with its leading blank, and the process keeps SELECT a FROM t WHERE. If the document ends inside the comment itself, no such token arrives. The mark stays behind the start tag, RawText reads SELECT a and stops at the '<', which is what should remain.

For line ends I add AppendLines, used by both the CDATA branch and the plain branch. The plain branch has to take a whole run up to the next '<' or '&' instead of a single character, because otherwise the CR and the LF of a pair would never be seen together. A CR written as a character reference is handled by the branch below and appended directly. It stays a CR, which matches how XML treats it.

For the size limit, CutLength moves the cut back while the first dropped byte is a continuation byte. A UTF-8 character has at most three of those, so the loop takes at most three steps, and a broken text full of stray continuation bytes cannot pull it further back. In the é example the cut moves back by one byte and the text ends with the character before it. An ASCII input is still cut at exactly kDeadlockMaxXmlBytes.

I leave two things in RawText alone. An unclosed CDATA section still keeps everything to the end of the text, including a bracket that might be half of its closing delimiter, because brackets are common in quoted SQL names. A reference that the break cut in two is still dropped, as the comment above the function says. That comment does need a word about line ends, and the opening comment should say that the statement is kept as far as it goes.

Complete documents do not go through any of this when a process closes normally. The new work in Run only records two numbers, and RawText is reached only from the truncated branch of Finish. Callers such as ReadDeadlocks.cpp use ParseDeadlockReport with its present signature, and for a report read to its end they get the same statement. The noticeable change is limited to documents that break off or exceed the size limit.

A test should break a document off after a comment, after a processing instruction and after a nested element inside an inputbuf, and expect the text from both sides each time. It should also use CR LF both in plain text and in an unclosed CDATA section, and expect LF, while a CR given as a reference survives. For the limit, a document padded so that a two-byte character straddles kDeadlockMaxXmlBytes should yield a statement and an XML slice without U+FFFD. The fuzz target's comparison of a whole report with a shortened one is probably a good place for a broader check later.

@@ -7,7 +7,7 @@
  * named resource it waits for and copies the report's own slice of the original XML. Input is
  * capped at kDeadlockMaxXmlBytes, controls are carried through TXmlControlCarrier, and a DTD or
  * over-deep nesting refuses the whole document. A document that breaks off still yields the report
- * it broke off in, marked truncated.
+ * it broke off in, marked truncated, with the statement it broke off in as far as that goes.
  */
 #include "DeadlockParser.h"
 
@@ -48,8 +48,34 @@
     return s.substr(b, e - b);
 }
 
+// Where to cut a UTF-8 text longer than `limit` bytes so that no character is split: at the limit,
+// or at the start of the character the limit falls into. A character has at most three
+// continuation bytes, so stray ones in a broken text move the cut no further than that.
+std::size_t CutLength(std::string_view text, std::size_t limit) {
+    std::size_t at = limit;
+    while (at > 0 && limit - at < 3 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80)
+        --at;
+    return at;
+}
+
+// Appends literal text with its line ends as the XML reader delivers them: CR LF and a CR alone
+// both become one LF. A CR written as a character reference is data and must not come here.
+void AppendLines(QString& out, QStringView text) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        if (text[at] != u'\r') {
+            out += text[at];
+            continue;
+        }
+        out += QChar(u'\n');
+        // The LF of a pair is written already.
+        if (at + 1 < text.size() && text[at + 1] == u'\n')
+            ++at;
+    }
+}
+
 // Text the reader never delivered because the document ends in it: up to the next tag, its
-// references resolved and CDATA sections as they stand. A reference the cut broke is dropped.
+// references resolved, its line ends normalized and CDATA sections otherwise as they stand. A
+// reference the cut broke is dropped.
 QString RawText(QStringView text) {
     static constexpr std::pair<QStringView, char16_t> predefined[] = {
         {u"&lt;", u'<'}, {u"&gt;", u'>'}, {u"&quot;", u'"'}, {u"&apos;", u'\''}, {u"&amp;", u'&'}};
@@ -62,16 +88,21 @@
         // An unclosed CDATA section keeps everything to the end of the text.
         if (rest.startsWith(cdataOpen)) {
             const qsizetype end = rest.indexOf(cdataClose);
-            out += rest.sliced(cdataOpen.size(), (end < 0 ? rest.size() : end) - cdataOpen.size());
+            const qsizetype close = end < 0 ? rest.size() : end;
+            AppendLines(out, rest.sliced(cdataOpen.size(), close - cdataOpen.size()));
             at += end < 0 ? rest.size() : end + cdataClose.size();
             continue;
         }
-        // A '<' outside CDATA begins a tag, so the undelivered text ends there.
+        // A '<' outside CDATA begins a tag or a comment, so the undelivered text ends there.
         if (rest.front() == u'<')
             break;
         if (rest.front() != u'&') {
-            out += rest.front();
-            ++at;
+            // The whole run up to the next markup or reference, so a CR LF pair stays together.
+            const auto stop = std::find_if(rest.begin(), rest.end(),
+                                           [](QChar c) { return c == u'<' || c == u'&'; });
+            const qsizetype run = stop - rest.begin();
+            AppendLines(out, rest.first(run));
+            at += run;
             continue;
         }
         char32_t value = 0;
@@ -110,7 +141,8 @@
         // A cut here usually makes the reader fail at the end. Run then replaces that error with
         // the length message, and the open report is kept as truncated.
         if (xml.size() > kDeadlockMaxXmlBytes) {
-            xml = xml.substr(0, kDeadlockMaxXmlBytes);
+            // Half a character would decode to U+FFFD, which the document never held.
+            xml = xml.substr(0, CutLength(xml, kDeadlockMaxXmlBytes));
             CutAtLimit = true;
         }
         Original = QString::fromUtf8(xml.data(), static_cast<qsizetype>(xml.size()));
@@ -141,9 +173,16 @@
                            " levels");
                 else
                     Start();
+                KeepCaptured();
                 break;
             case QXmlStreamReader::EndElement:
                 End();
+                KeepCaptured();
+                break;
+            case QXmlStreamReader::Comment:
+            case QXmlStreamReader::ProcessingInstruction:
+                // Neither is part of a captured text, but the text goes on after it.
+                KeepCaptured();
                 break;
             case QXmlStreamReader::Characters:
                 // Text is kept only inside an inputbuf or a process's first frame.
@@ -311,6 +350,15 @@
         Capture = into;
         Capture->clear();
         CaptureDepth = depth;
+    }
+
+    // Called after each tag, comment and processing instruction. The reader has then delivered
+    // all the text before it, so only what follows can be missing when the document breaks off.
+    // Characters tokens do not count: the reader may already have looked past their end.
+    void KeepCaptured() {
+        if (!Capture)
+            return;
+        CaptureKept = Capture->size();
         CaptureFrom = Reader.characterOffset();
     }
 
@@ -328,10 +376,13 @@
         // Only a process still open at the break-off is closed here; an open resource needs no
         // closing.
         if (truncated && ProcessDepth > 0) {
-            // The process the cut went through keeps what it had: a capture under way gets
-            // the text the reader never delivered.
-            if (Capture)
-                *Capture = RawText(QStringView(Prepared).sliced(CaptureFrom));
+            // The process the cut went through keeps what it had. A capture under way keeps its
+            // text up to the last tag, comment or processing instruction. The run after that is
+            // read anew as a whole, since the reader may have delivered only a part of it.
+            if (Capture) {
+                Capture->truncate(CaptureKept);
+                Capture->append(RawText(QStringView(Prepared).sliced(CaptureFrom)));
+            }
             CloseProcess();
         }
         // The first resource with a name that each process waits for, in one pass.
@@ -386,7 +437,8 @@
     QString Statement, FirstFrame;
     QString* Capture = nullptr; // the text being collected, null when none
     int CaptureDepth = 0;
-    qsizetype CaptureFrom = 0; // where its text starts in the prepared text
+    qsizetype CaptureKept = 0; // how much of it was complete at the last tag or comment
+    qsizetype CaptureFrom = 0; // where the text after that starts in the prepared text
 };
 
 // Requires exactly n ASCII digits starting at `at`. It returns false, without reading past the
